The kill trial's second process can only be told to die at a moment by its running number. That number shifts as soon as the import gains or loses a step, and a moment's text is silently taken as 0, so nothing is killed. It should also accept the moment's text as printed, optionally with which of its repeated occurrences is meant. Numbers must work as they do today.

The process counts its moments from 1 in `reach()`, prints each one with its count, and kills itself when the count equals `killedAt`. That value comes from `std::atoi(argv[3])`, so only a number can select a moment. A number suits a trial that walks through all moments in turn. It suits a trial of one particular moment badly, because any step inserted earlier moves the number to a different state of the disk while the trial still appears to work. Passing the text fails more quietly: `std::atoi` gives 0 for it, the first count is 1, and so the import runs to its end unharmed.

The output already gives every moment a readable text, as in `3 written import.journal`, so I let the third argument be that text without its count. If the whole argument parses as an integer, it stays a count, and otherwise it is compared with the moment's text. I prefer this to a separate switch because the two forms cannot be confused: a printed moment begins with a word. I compare the full text rather than a part of it, since `import.journal` alone would match several different stages of the same file.

One text can come more than once. The journal is rewritten when the import's phase changes, so `written import.journal` probably comes at least twice, and the later occurrence is the interesting one for the replacement. An optional argument after the date therefore says which occurrence is meant, with 1 as the default. It makes no sense beside a count, and an occurrence below 1 could never be reached, so both cases exit with 2, as a wrong argument count already does. The occurrences are counted in an atomic, like `moments`, so that the hook stays as safe as it is now if it is called from several threads.

With `3` as the moment, `killedAt` is 3 under both the present and the new lines, and the process dies at the third moment. With `written import.journal`, the present lines set `killedAt` to 0 and never kill. The new lines kill at the first moment with that text, or at the second when a final argument `2` is given. A text that never comes leaves the import to end and print `ended`, just as a count beyond the last moment does. One odd input changes: `3x` is 3 today and becomes a text that matches nothing, which I accept because it is no proper count.

Exact comparison has a limit. Moments inside the staging folder carry its `import-XXXXXX` name, which probably differs from run to run, so those are still best selected by count. A test should pin down that a text stops the process right after the line bearing that text, that occurrence 2 passes over the first such line, and that an occurrence of 0 or one given with a count exits with 2. The usage comment at the top has to describe the new forms as well.

@@ -7,6 +7,12 @@
 // step hook).
 //
 //   importkiller <data directory> <archive> <moment> <today as yyyy-MM-dd>
+//                [<occurrence>]
+//
+// The moment is its count or its text as printed, without the count
+// ("written import.journal"). A text may come several times: the occurrence,
+// counted from 1, says which one is meant (the first by default); it goes
+// with a text only. Wrong arguments exit with 2.
 //
 // Prints each moment as it comes ("3 written import.journal"); when the
 // import ends before the moment, prints "ended" and exits with 0 when the
@@ -35,13 +41,25 @@
 
 std::atomic<int> moments{ 0 };
 int killedAt = 0;
+// The text of the moment to be killed at, empty when its count is given, and
+// which of the moments with that text it is.
+QString killedAtText;
+int killedAtOccurrence = 1;
+std::atomic<int> occurrences{ 0 };
+
+bool isKilledAt(int count, const QString &moment)
+{
+    if (killedAtText.isEmpty())
+        return count == killedAt;
+    return moment == killedAtText && ++occurrences == killedAtOccurrence;
+}
 
 void reach(const QString &moment)
 {
     const int count = ++moments;
     std::printf("%d %s\n", count, qPrintable(moment));
     std::fflush(stdout);
-    if (count != killedAt)
+    if (!isKilledAt(count, moment))
         return;
 #ifdef Q_OS_UNIX
     ::kill(::getpid(), SIGKILL);
@@ -61,9 +79,18 @@
 {
     QCoreApplication application(argc, argv);
     TestEnvironment::setUpApplication();
-    if (argc != 5 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+    if ((argc != 5 && argc != 6) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
-    killedAt = std::atoi(argv[3]);
+    const QString moment = QString::fromLocal8Bit(argv[3]);
+    bool counted = false;
+    killedAt = moment.toInt(&counted);
+    if (!counted)
+        killedAtText = moment;
+    if (argc == 6) {
+        killedAtOccurrence = std::atoi(argv[5]);
+        if (counted || killedAtOccurrence < 1)
+            return 2;
+    }
     Clock::setToday(QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate));
     FileCopy::setReplaceStageHook(reachStage);
 
